The event checks in the router vocabulary test use byte values that hide rendering mistakes. The message ids and the inbound stamp hold only single-digit byte values, so a hexadecimal or signed-number list would still match. The link id and the destination hashes repeat one byte throughout, so reversed bytes, or a hex form that loses leading zeros, would also pass. Log lines are how these ids are traced, so a wrong rendering must make the test fail. Please make the event goldens sensitive to these mistakes, without changing the renderings they expect.

These tests pin the text that log lines show for ids, and a golden is only as strong as its input. `id_of` sets the first byte per case and the last byte to 2, with zeros between them. That catches reversed or shortened bytes, as its comment says. However, the first bytes passed in are single digits, so no value in the list is above 9. A number from 0 to 9 has the same text in decimal, in hex and as a signed byte, so the golden cannot tell which of the three forms the code uses.

The hex ids have a different weakness. `link` is filled with 0xab, and the goldens for `dest(0x11)` and `dest(0x22)` are 32 equal digits. An id made of one repeated byte reads the same from either end. None of those bytes is below 0x10 either, so none of them needs a leading zero. The inbound stamp is the weakest case. It is all zeros, so byte order and number base are both invisible, and a rendering that never read the stamp and printed 32 zeros would pass too.

For the decimal lists I change the last byte in `id_of` from 2 to 250 and adjust `id_text` to match. The case numbers in the first byte stay as they are. With `id_of(1)`, the present golden is 1, thirty zeros, 2, and a hex list would produce exactly the same text. With the new value the golden ends in 250, while a hex list ends in fa and a signed one ends in -6. Because the helper is shared, the message ids in the event cases pick this up without touching their entries.

The stamp gets 200 in its first byte and 250 in its last, and its expected text is simply `id_text(200)`. Reusing that helper avoids a second loop that builds a list, and 200 differs from the id in the same event, whose first byte is 1. If the formatter printed the message id in the stamp's place, the golden would therefore fail. The value 200 also separates the three forms, since it is c8 in hex and -56 as a signed byte.

For the hex ids I keep a fill byte in the middle and change only the two ends. The link id becomes 0x01, fourteen bytes of 0xaa, then 0xf2, so its golden is `LinkId(01` followed by 28 letters a and `f2)`. Reversed bytes would start with f2, and a form without zero padding would start with a lone 1. Under the present lines, reversing the 0xab fill changes nothing. I move the fill from 0xab to 0xaa so the expected text can be built with `std::string(28, 'a')` rather than counted by eye in a long literal. The letters a and f still fix the lowercase form, and 01 still fixes the order of the two digits within a byte.

The destination hash follows the same shape, with 0x03 first, 0x11 in the middle and 0xc4 last. I use this one hash in both `DirectLinkEstablished` and `PeerAnnounced`. The two events are formatted independently and compared with their own goldens, so a separate fill byte for the second event adds nothing that the distinct ends do not already give. The case with an absent destination keeps `None` and only takes the new link text.

I leave the transient id value-initialized, so `zeros32` stays for that golden. Its comment currently speaks of a zeroed stamp as well, which stops being true, so I reword it to cover the transient id alone. The comments on the link id and on `id_of` also have to describe the new bytes and what they guard against.

The expected forms are not new. The vocabulary header promises decimal byte values for byte strings and a name with hex for hashes and link ids, and the core's hex writer is documented as two lowercase digits per byte. The new goldens follow from those rules, so they should pass against the program as it stands. What the test should pin down is number base, sign, byte order and zero padding, and the chosen bytes make a mistake in any of these change the text.

@@ -16,24 +16,25 @@
 
 using vorlane_umbel::test::dest;
 
-// Builds a message id whose first byte differs per case and whose last byte is 2, so a rendering
-// that dropped, reversed or shortened the bytes would not match `id_text`. The other bytes keep
-// the type's default, which the expected text takes to be zero.
+// Builds a message id whose first byte differs per case and whose last byte is 250, so a rendering
+// that dropped, reversed or shortened the bytes, or wrote them in hex or as signed numbers, would
+// not match `id_text`. The other bytes keep the type's default, which the expected text takes to
+// be zero.
 MessageId id_of(std::uint8_t first) {
     MessageId id;
     id.bytes[0] = first;
-    id.bytes[31] = 2;
+    id.bytes[31] = 250;
     return id;
 }
 
-// "[first, 0, 0, …, 0, 2]".
+// "[first, 0, 0, …, 0, 250]".
 std::string id_text(std::uint8_t first) {
-    // The loop writes thirty zeros for positions 1 to 30, so with the first byte and the closing 2
-    // the list has 32 elements, one per id byte.
+    // The loop writes thirty zeros for positions 1 to 30, so with the first byte and the closing
+    // 250 the list has 32 elements, one per id byte.
     std::string s = fmt::format("[{}", first);
     for (int i = 1; i < 31; ++i)
         s += ", 0";
-    return s + ", 2]";
+    return s + ", 250]";
 }
 
 // The goldens fix the form. There is always a decimal point with at least one digit after it
@@ -125,14 +126,27 @@
 }
 
 TEST(RouterVocabulary, EveryEventRenders) {
-    // A link id renders as lowercase hex of its bytes, as the LinkId(abab…) goldens below show.
+    // A link id renders as lowercase hex, two digits per byte. The first byte needs its leading
+    // zero and the last byte differs from it, so a rendering that lost the zero or reversed the
+    // bytes would not match.
     LinkId link;
-    link.bytes.fill(0xab);
+    link.bytes.fill(0xaa);
+    link.bytes[0] = 0x01;
+    link.bytes[15] = 0xf2;
+    const std::string link_text = "LinkId(01" + std::string(28, 'a') + "f2)";
+    // A destination hash with distinct ends, for the same reason.
+    DestinationHash peer = dest(0x11);
+    peer.bytes[0] = 0x03;
+    peer.bytes[15] = 0xc4;
+    const std::string peer_text = "DestinationHash(03" + std::string(28, '1') + "c4)";
     InboundStampRequest inbound{id_of(1), {}, 9};
-    // The stamp is zeroed explicitly so that it renders as the fixed `zeros32` list.
+    // The stamp has the shape of an `id_of` id, with a first byte that no message id here uses.
     inbound.stamp.fill(0);
-    // Inside events, a zeroed stamp and a value-initialized transient id both render as this
-    // decimal list of 32 zeros, unlike the hex form their own debug strings use.
+    inbound.stamp[0] = 200;
+    inbound.stamp[31] = 250;
+    const std::string stamp_text = id_text(200);
+    // Inside events, a value-initialized transient id renders as this decimal list of 32 zeros,
+    // unlike the hex form its own debug string uses.
     const std::string zeros32 = [] {
         std::string s = "[0";
         for (int i = 1; i < 32; ++i)
@@ -149,21 +163,21 @@
         {router_event::InboundRejected{DeliveryMethod::Direct,
                                        ReceiveError::plain(ReceiveError::Kind::ResourceTooLarge)},
          "InboundRejected { method: Direct, reason: ResourceTooLarge }"},
-        {router_event::DirectLinkEstablished{dest(0x11), link, false},
-         "DirectLinkEstablished { destination: Some(DestinationHash(" + std::string(32, '1') +
-             ")), link_id: LinkId(abababababababababababababababab), is_initiator: false }"},
+        {router_event::DirectLinkEstablished{peer, link, false},
+         "DirectLinkEstablished { destination: Some(" + peer_text + "), link_id: " + link_text +
+             ", is_initiator: false }"},
         {router_event::DirectLinkEstablished{std::nullopt, link, true},
-         "DirectLinkEstablished { destination: None, link_id: "
-         "LinkId(abababababababababababababababab), is_initiator: true }"},
+         "DirectLinkEstablished { destination: None, link_id: " + link_text +
+             ", is_initiator: true }"},
         {router_event::Duplicate{id_of(3).bytes}, "Duplicate(" + id_text(3) + ")"},
         {router_event::DeliveryMethodFallback{id_of(4), DeliveryMethod::Opportunistic,
                                               DeliveryMethod::Direct, 431},
          "DeliveryMethodFallback { message_id: " + id_text(4) +
              ", requested: Opportunistic, chosen: Direct, packed_len: 431 }"},
         // An announce without app data: the decoder's defaults.
-        {router_event::PeerAnnounced{dest(0x22), *DeliveryAnnounce::decode({})},
-         "PeerAnnounced { destination: DestinationHash(" + std::string(32, '2') +
-             "), announce: DeliveryAnnounce { display_name: None, stamp_cost: None, "
+        {router_event::PeerAnnounced{peer, *DeliveryAnnounce::decode({})},
+         "PeerAnnounced { destination: " + peer_text +
+             ", announce: DeliveryAnnounce { display_name: None, stamp_cost: None, "
              "compression_supported: true } }"},
         {router_event::InvalidSignature{id_of(5)}, "InvalidSignature(" + id_text(5) + ")"},
         {router_event::InvalidStamp{id_of(6)}, "InvalidStamp(" + id_text(6) + ")"},
@@ -172,7 +186,7 @@
          "StampPending(DeliveryStampRequest { message_id: " + id_text(9) + ", target_cost: 12 })"},
         {router_event::InboundStampPending{inbound},
          "InboundStampPending(InboundStampRequest { message_id: " + id_text(1) +
-             ", stamp: " + zeros32 + ", target_cost: 9 })"},
+             ", stamp: " + stamp_text + ", target_cost: 9 })"},
         {router_event::PropagationStampPending{PropagationStampRequest{id_of(2), {}, 16}},
          "PropagationStampPending(PropagationStampRequest { message_id: " + id_text(2) +
              ", transient_id: " + zeros32 + ", target_cost: 16 })"},
